The compile-time check on the application icon's two drawings compares only the total number of characters with a fixed number. If a slip while redrawing leaves that total right, the build passes and the program gets a damaged icon. A typing error such as a g among the pixels passes too, as does an image listed with the wrong width or height. The build should stop when a drawing's length disagrees with its listed size, when it contains a character the icon format does not allow, or when its black frame is broken. The icon itself must stay the same.

The drawings are string literals that the compiler joins into one long text, so the row breaks seen in the source do not exist in the data. A pixel's position is purely its index, y times the width plus x. The only protection today is a pair of static_assert lines that compare sizeof(ICON_32) with 32 * 32 + 1 and sizeof(ICON_16) with 16 * 16 + 1. The comment above them says that a lost or added pixel stops the build.

That claim holds for a single mistake but not for two that cancel out. sizeof sees only the sum, so a row that is one character too long, followed by one that is one too short, gives the expected total. All pixels between the two mistakes are then displaced by one. Redrawing is exactly when such a pair of slips is likely, because moving an outline means changing several rows by hand.

The last two rows of ICON_16 make a concrete case. Suppose the row at y 14 gets one 2 too many and becomes 17 characters long, while the last row loses one 0 and has 15. The literal still has 256 characters, sizeof gives 257, and the present assertion passes. With the new check, the slice for y 14 starts at index 224 and ends at index 239. Index 239 now holds a 2 where the frame should have a 0, so HasBlackFrame returns false and the build stops.

The second weakness is that sizeof knows nothing about what the characters are. If one of the 2s in that row is typed as g, the length is still right and the present code compiles. IconImage documents its pixels as hex digits from '0' to 'f', or '.' for transparent, so a g has no meaning for whatever reads the icon. HasOnlyPixelCharacters searches for the first character outside that set and therefore rejects it. I accept '.' although the legends list no transparent pixels, because the format allows it. I leave out capital letters, since the format describes only the lower-case form.

The third weakness is that the assertions repeat the sizes as literals of their own, separate from the width and height in MAIN_ICON_IMAGES. An entry of {32, 16, ICON_32} would compile today, although the reader of the icon would then get only half of the drawing. I therefore run the checks over the table itself, after its definition, so that the numbers being checked are the numbers being handed out. HasEveryPixel multiplies the two members and compares the product with the length of the text; for that entry it compares 512 with 1024 and fails. A single lost or added pixel is still caught this way, so the old assertions have nothing left to do and can go.

For the row check I considered storing each drawing as an array of rows, where the compiler could test each row's length directly. That is the most exact solution, but it means touching all the pixel rows, and IconImage needs one contiguous run of characters behind its pixels pointer, so the rows would have to be joined again. Both drawings already have a one-pixel black frame, and that frame can serve as the row marker instead. The pixel data then stays exactly as it is, which also makes it easy to see that the icon does not change.

HasBlackFrame tests the first and last pixel of each row and, separately, the complete top and bottom rows. The complete rows matter for wrong dimensions that happen to have the right product. An entry of {64, 16, ICON_32} has 1024 pixels, and every 64-character slice begins and ends on a frame pixel. Its top row, however, would take in the second row of the drawing, and the b at index 33 gives the mistake away.

The frame is strong evidence but no proof. A displaced row can still pass if the pixel that lands on the edge is itself black, for example where an outline touches the frame or next to the all-black bottom row. The function's comment should therefore say that such a shift usually shows up, without promising more. It also makes the frame a rule for both drawings, so I want their legends to mention it; anyone who wants an icon without a frame then knows which check to reconsider.

HasBlackFrame returns false early when the length is wrong, so its slices never reach beyond the text and the compiler reports a plain failed assertion. I keep three separate assertions with their own messages, because one combined condition would not say which kind of mistake to look for. Everything runs during compilation: std::string_view and std::ranges::all_of are usable in constant expressions, and the code already depends on std::span, so the language version is sufficient.

MAIN_ICON keeps its id, palette and images, so the program's resources receive the same data as before. The successful build is itself the positive test for both drawings. For the negative cases I would temporarily introduce the 17 and 15 character rows, the g, and the 32 by 16 entry, and confirm that each one stops the build with the matching message.

@@ -1,13 +1,17 @@
 /*
  * Holds the application icon as text, one character for each pixel, in two sizes. Each character
  * is a hex digit that picks a colour from AGI_PALETTE, and the rows follow one another from the
- * top without separators. MAIN_ICON ties the palette and both images together for the program's
+ * top without separators. The compiler therefore checks the length, the characters and the black
+ * frame of each image. MAIN_ICON ties the palette and both images together for the program's
  * resources and for the tool that writes the PNG.
  */
 #include "ui/resources/main_icon.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "ui/resources/resource_ids.h"
 
@@ -20,7 +24,8 @@
 };
 
 // Sky (b), grass (a, 2), three brown steps (6) with yellow treads (e) and a red
-// arrow (4) for the shift from each step to the next.
+// arrow (4) for the shift from each step to the next. Black (0) outlines the steps and frames
+// the whole drawing; HasBlackFrame below relies on that frame.
 constexpr const char ICON_32[] =
     "00000000000000000000000000000000"
     "0bbbbbbbbbbbbbbbbbbbbbbbbbbbbbb0"
@@ -56,6 +61,7 @@
     "00000000000000000000000000000000";
 
 // A separate drawing, not a scaled copy: it keeps the three steps but leaves out the red arrow.
+// It has the same black frame, one pixel wide.
 // The pixel at x 10, y 4 is character 4 * 16 + 10 = 74, an e, which gives 0xFFFF55.
 constexpr const char ICON_16[] =
     "0000000000000000"
@@ -75,16 +81,56 @@
     "0222222222222220"
     "0000000000000000";
 
-// The extra one is the terminator of the string literal. A lost or added pixel would shift all
-// pixels after it, and here it stops the build instead.
-static_assert(sizeof(ICON_32) == 32 * 32 + 1);
-static_assert(sizeof(ICON_16) == 16 * 16 + 1);
+// Whether the text has exactly one character for each pixel. A lost or added pixel would shift
+// all pixels after it.
+constexpr bool HasEveryPixel(const IconImage& image) {
+  const auto width = static_cast<std::size_t>(image.width);
+  const auto height = static_cast<std::size_t>(image.height);
+  return std::string_view(image.pixels).size() == width * height;
+}
+
+// Whether each character is one that IconImage allows: a palette digit, or '.' for transparent.
+constexpr bool HasOnlyPixelCharacters(const IconImage& image) {
+  return std::string_view(image.pixels).find_first_not_of("0123456789abcdef.") ==
+         std::string_view::npos;
+}
+
+// Whether the outermost pixels are all black (0). A row that is too long and another that is too
+// short can leave the total right, but the rows between them are shifted, and that usually puts
+// another colour on the frame.
+constexpr bool HasBlackFrame(const IconImage& image) {
+  if (!HasEveryPixel(image)) {
+    return false;
+  }
+  const std::string_view pixels = image.pixels;
+  const auto width = static_cast<std::size_t>(image.width);
+  const std::string_view top = pixels.substr(0, width);
+  const std::string_view bottom = pixels.substr(pixels.size() - width);
+  if (top.find_first_not_of('0') != std::string_view::npos ||
+      bottom.find_first_not_of('0') != std::string_view::npos) {
+    return false;
+  }
+  for (std::size_t start = 0; start < pixels.size(); start += width) {
+    if (pixels[start] != '0' || pixels[start + width - 1] != '0') {
+      return false;
+    }
+  }
+  return true;
+}
 
 constexpr IconImage MAIN_ICON_IMAGES[] = {
     {32, 32, ICON_32},
     {16, 16, ICON_16},
 };
 
+// Checked on the table, so that the sizes tested are the ones that a reader of the icon gets.
+static_assert(std::ranges::all_of(MAIN_ICON_IMAGES, HasEveryPixel),
+              "an icon drawing does not have width * height pixels");
+static_assert(std::ranges::all_of(MAIN_ICON_IMAGES, HasOnlyPixelCharacters),
+              "an icon drawing has a character that is neither a palette digit nor '.'");
+static_assert(std::ranges::all_of(MAIN_ICON_IMAGES, HasBlackFrame),
+              "an icon drawing has a broken frame; look for rows of unequal length");
+
 }  // namespace
 
 // A namespace-level const is normally local to its source file; the extern declaration in the
